When the pit jump test cannot get the player's position from a kept scene, its failure does not say why. Two of the three scenes give no explanation, and the first claims no scene was kept even if the file exists but has no player in it. Each such failure should name the scene file and what is wrong with it. The check on the pit's right edge also needs a message, because the run's files are gone afterwards.

PlayerAt returns a null Json both when the dump is not a JSON object and when it contains no object named Player. A missing file ends up in the same place, because scene_dump::Read gives a discarded value for it. The caller then checks is_array() and has nothing left to report, since the cause was lost inside the helper. The assertion for in-pit.json adds "no scene kept in the pit", which is true for only one of these causes, and the assertions for jumped.json and out.json add no text.

This matters more here than in most tests. ScriptedRun deletes its temporary directory in its destructor, so a developer who reads the failure cannot open the dump to see what happened. The message has to carry the diagnosis. I therefore want PlayerAt to return ::testing::AssertionResult and to fill the position through an out-parameter. ASSERT_TRUE prints the text of a failed result by itself, so each call site gets the right explanation. Longer messages at the three call sites would not solve this, because a call site still could not tell a missing file from a missing player. ASSERT macros inside a void helper would need ASSERT_NO_FATAL_FAILURE around every call and would report a line in the helper first.

Suppose the script finishes but never writes out.json. At present PlayerAt returns null and the output says that out.is_array() is false where true is expected, with no mention of the file. With the new helper the same assertion fails with "the script kept no out.json". Now suppose in-pit.json is a valid dump taken while no Player exists. At present the message is "no scene kept in the pit", which sends the reader to the script's dump command although that command worked. The new text is "no object named Player in in-pit.json", which points to the state of the game instead.

Two member lookups also need care. scene["objects"] and (*player)["position"] are read from const values, and nlohmann's const operator[] requires the key to exist, so a JSON object of some other shape can trip an assertion in the library or cause undefined behaviour. I check contains() before both lookups. A document without "objects" is reported as not being a scene dump. A missing position becomes null, and the array check then reports that value in its message. I do not validate the element types, because get<float>() already throws for a wrong type.

The upper bound of 2.5 on the player's x in the pit is the one position check in that group without a message, so it gets one. Its limit stays at 2.5, and the comparisons next to it keep their limits and texts. The three Json variables can no longer be const, because the helper assigns to them.

A good run should behave as before: each dump exists, contains a Player and has an array for its position, so the helper succeeds and the same coordinates reach the same comparisons. I do not add a separate test for the failure texts. The helper is local to this test, and the three assertions already exercise its success path.

@@ -17,14 +17,27 @@
 const std::filesystem::path kScript = std::filesystem::path(BLOCKFIELD_SOURCE_ASSETS) / ".." /
                                       "tests" / "play" / "moves" / "pit-jump.txt";
 
-// The player's feet in a kept scene.
-engine::Json PlayerAt(const std::filesystem::path& dump) {
+// Reads the player's feet in a kept scene into `feet`. A failure names the scene and what is
+// wrong with it: the run's directory is deleted with the run, so nobody can look afterwards.
+::testing::AssertionResult PlayerAt(const std::filesystem::path& dump, engine::Json& feet) {
+    const std::string name = dump.filename().string();
+    if (!std::filesystem::exists(dump)) {
+        return ::testing::AssertionFailure() << "the script kept no " << name;
+    }
     const engine::Json scene = scene_dump::Read(dump);
-    if (!scene.is_object()) {
-        return nullptr;
+    if (!scene.is_object() || !scene.contains("objects")) {
+        return ::testing::AssertionFailure() << name << " is not a scene dump";
     }
     const engine::Json* player = scene_dump::FindObject(scene["objects"], "Player");
-    return player ? (*player)["position"] : nullptr;
+    if (!player) {
+        return ::testing::AssertionFailure() << "no object named Player in " << name;
+    }
+    feet = player->contains("position") ? (*player)["position"] : nullptr;
+    if (!feet.is_array()) {
+        return ::testing::AssertionFailure()
+               << "the Player's position in " << name << " is not an array: " << feet.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,18 +53,18 @@
     ASSERT_NO_FATAL_FAILURE(run.Play(kScript));
 
     // The grass row's top is at y -0.5; the broken cell at x 2 leaves a pit down to -1.5.
-    const engine::Json inPit = PlayerAt(run.dir() / "in-pit.json");
-    ASSERT_TRUE(inPit.is_array()) << "no scene kept in the pit";
+    engine::Json inPit;
+    ASSERT_TRUE(PlayerAt(run.dir() / "in-pit.json", inPit));
     EXPECT_NEAR(inPit[1].get<float>(), -1.5f, 0.05f) << "not on the pit's floor";
     EXPECT_GT(inPit[0].get<float>(), 2.0f) << "not pushing against the right wall";
-    EXPECT_LT(inPit[0].get<float>(), 2.5f);
+    EXPECT_LT(inPit[0].get<float>(), 2.5f) << "past the pit's right edge";
 
-    const engine::Json jumped = PlayerAt(run.dir() / "jumped.json");
-    ASSERT_TRUE(jumped.is_array());
+    engine::Json jumped;
+    ASSERT_TRUE(PlayerAt(run.dir() / "jumped.json", jumped));
     EXPECT_GT(jumped[1].get<float>(), -0.5f) << "the jump did not lift the player over the rim";
 
-    const engine::Json out = PlayerAt(run.dir() / "out.json");
-    ASSERT_TRUE(out.is_array());
+    engine::Json out;
+    ASSERT_TRUE(PlayerAt(run.dir() / "out.json", out));
     EXPECT_NEAR(out[1].get<float>(), -0.5f, 0.05f) << "not standing on the grass";
     EXPECT_GT(out[0].get<float>(), 3.0f) << "still in the pit";
 }
